When an index test fails, little is left to examine. The scratch directory is removed as soon as its TempDir goes away, and PerlOrder throws away what perl writes to its error output, so a failed comparison says only that perl failed. I want to be able to set the environment variable INDEX_TEST_DEBUG for a run. Scratch directories should then stay on disk with their paths reported, and a failing perl call should show perl's own messages, how it ended and the command to repeat. Without the variable, or with it empty or 0, the helpers should behave as they do today.

Two helpers destroy what I need after a failure. TempDir's destructor calls remove_all on path_ unconditionally, so the table and index files a test wrote are gone once the object is destroyed. PerlOrder runs perl with its error output sent to /dev/null and reduces the result to pclose(f) == 0. A missing module, a script that dies halfway and an index that the script cannot read therefore all look the same to the caller: false.

The callers cannot fill that gap. samples_test.cc asserts on PerlOrder with the text "perl XBase::Index failed", and flat_api_test.cc adds only the tag name. Neither has the exit status, because a bool is all that comes back. flat_api_test.cc also writes files such as T.MDX into its dir_, so they probably vanish before I can run the script on them by hand. Today I would have to change the helpers temporarily to see anything.

The two losses belong together, so one switch should cover both. Perl's message about an index is of limited use if that index has been deleted, and a kept index is more useful with the exact command that failed on it. I use an environment variable because it needs no change to the signatures of TempDir or PerlOrder, and so every existing call compiles as it is. It also works on an already built test binary, which matters when a failure is hard to reproduce.

I considered keeping a directory only when its test has failed. That would need the test framework's failure state inside the destructor, and this helper code does not include that framework. It would also tie the result to the order in which fixtures are torn down. Letting perl's error output through at all times is another possibility, but it would change the output of ordinary runs, including any warnings perl prints on successful calls. An explicit request avoids both problems.

The variable counts as set when its value is neither empty nor exactly "0". So INDEX_TEST_DEBUG=1 turns the behaviour on, while INDEX_TEST_DEBUG=0 and INDEX_TEST_DEBUG= leave it off, which is what someone overriding an exported value would expect. I compare text and do not parse a number, so "yes" also turns it on. The check is made at each use, so a test can set the variable for a single scope.

In the destructor, the debug case prints the path to stderr and returns before remove_all. Take a directory /tmp/index_test_Ab12Cd. The present lines delete it silently. With the variable set to 1, the new lines print "TempDir: kept /tmp/index_test_Ab12Cd" and leave it with its contents. With the variable unset, execution reaches the same remove_all call with the same ec, so a failed removal is still ignored. The person who asks for kept directories has to delete them, which is acceptable for something switched on by hand.

In PerlOrder, the redirection to /dev/null is appended only when debugging is off. Only the standard output goes through the popen pipe, so perl's messages go straight to the error output of the test process and cannot be mistaken for record numbers by the fgets loop. The parsing itself needs no change. The command printed in the debug case is exactly the one that ran, so it can be pasted into a shell.

Suppose the script prints 4, 1 and 3 on separate lines and then dies with exit code 255. Under the present lines, order holds 4, 1, 3 and the function returns false, with no trace of the reason. With debugging on, order and the return value are the same, but perl's own message appears, followed by a line that starts with "PerlOrder: exit code 255 after 3 records:" and ends with the command. The count helps to tell a script that never started from one that broke partway through the tag.

The value from pclose is a wait status and not an exit code, so printing it raw would show 65280 for that example. I decode it with the macros from sys/wait.h, which fits a file that already relies on mkdtemp and popen. A status of -1 means that pclose itself failed, and it has to be tested first because the macros are not meant for it. Termination by a signal gets its own wording. The popen failure is reported separately, as there is no status to decode in that case.

A test should pin down three things. With the variable set to 1, a directory still exists after its TempDir has gone out of scope, and the test then removes it itself. With the variable unset or "0", the directory is gone. For a path that makes the script fail, PerlOrder returns false in both modes. Such a test must restore the variable afterwards, since it applies to the whole process.

@@ -5,9 +5,13 @@
  * MakeLayout puts the first field at offset 1, after the deletion byte, and ReadDbf computes
  * offsets the same way, so records made by MakeRecord or DbfBytes line up with what the index
  * reads. VectorRecords hands those records out by 1-based number.
+ * For looking into a failure, run the tests with the environment variable INDEX_TEST_DEBUG set to
+ * anything but "" or "0": scratch directories then stay on disk, with their paths on stderr, and a
+ * failing perl call shows perl's messages, how it ended and the command to repeat.
  */
 #include "index_test_util.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,6 +24,26 @@
 #include "coding.h"
 
 namespace dbe::testing {
+
+namespace {
+
+// Whether INDEX_TEST_DEBUG asks for the evidence of a failure to be kept. Read at each use, so a
+// test may set it for one scope.
+bool DebugWanted() {
+  const char* value = std::getenv("INDEX_TEST_DEBUG");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Words for what pclose returned, which is a wait status and not the exit code itself: 65280 is
+// "exit code 255".
+std::string DescribeExit(int status) {
+  if (status == -1) return "pclose failed";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 std::string SamplePath(const std::string& name) {
   return std::string(SAMPLES_DIR) + "/Embarcadero__RADStudio10.4Demos/Data/" + name;
@@ -35,6 +59,11 @@
 }
 
 TempDir::~TempDir() {
+  if (DebugWanted()) {
+    // Whoever asked for the files deletes them.
+    std::fprintf(stderr, "TempDir: kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // This overload of remove_all reports failure through ec, so a failed removal is ignored instead
   // of throwing from the destructor.
@@ -184,19 +213,30 @@
   return Status::OK();
 }
 
-// Passes the script, index path and tag to perl in single quotes, drops its error output and reads
-// one record number per line; false when popen fails or perl exits nonzero.
+// Passes the script, index path and tag to perl in single quotes and reads one record number per
+// line; false when popen fails or perl exits nonzero. Perl's error output is dropped unless
+// INDEX_TEST_DEBUG is set; then it goes to our stderr, and a failure is reported there as well.
 bool PerlOrder(const std::string& mdx_path, const std::string& tag, std::vector<uint32_t>* order) {
   order->clear();
+  const bool debug = DebugWanted();
   std::string cmd = "perl '" + std::string(XBASE_ORDER_SCRIPT) + "' '" + mdx_path + "' '" + tag +
-                    "' 2>/dev/null";
+                    "'";
+  if (!debug) cmd += " 2>/dev/null";
   FILE* f = popen(cmd.c_str(), "r");
-  if (f == nullptr) return false;
+  if (f == nullptr) {
+    if (debug) std::fprintf(stderr, "PerlOrder: popen failed: %s\n", cmd.c_str());
+    return false;
+  }
   char line[64];
   while (std::fgets(line, sizeof line, f) != nullptr) {
     order->push_back(static_cast<uint32_t>(std::strtoul(line, nullptr, 10)));
   }
-  return pclose(f) == 0;
+  int status = pclose(f);
+  if (status != 0 && debug) {
+    std::fprintf(stderr, "PerlOrder: %s after %zu records: %s\n", DescribeExit(status).c_str(),
+                 order->size(), cmd.c_str());
+  }
+  return status == 0;
 }
 
 }  // namespace dbe::testing
